The folder comparison tests check what an ignore option does to the printed lines, but not what that run exits with. The only clean exit they check follows from two trees that really are equal. Scripts act on the exit status, so the tests should pin that ignoring white space and excluding files decide it together: 1 while a difference remains in what is compared, 0 once none does.

The run made with `-w` and `--no-saved-excludes` is checked only through `ignoring.out`. Its expected text contains `type kind`, `only1` and `only2` lines next to `same src` and `same src/x.c`, yet nothing says what `ignoring.status` or `ignoring.err` should be. The one exit status of 0 checked nearby, `same.status`, comes from trees rebuilt with an equal file, so no option had any influence on it.

That leaves a real gap. `runBrdcmp` returns its status separately from the text it writes to `out`, and `BrdcmpStatus` gives 0 for same and 1 for different. A regression could print `same src/x.c` under `-w` and still return 1 because the bytes differ, or drop an excluded file from the listing while still counting it. The checks on `ignoring.out` would accept the first mistake, and an exit of 0 from equal trees would reveal neither.

For the existing run, the answer follows from its own output: differences remain, so the status is 1, and nothing went wrong, so `err` is empty. That run cannot show the other direction, because its trees hold several differences that no ignore option removes. I therefore want a separate test with a small tree holding two differences, each removable by one option: `src/x.c`, which differs only in spacing, and `note.skip`, which holds `1` on one side and `2` on the other. A table of four option sets over the same files suits this better than four copies of the same checks, since the files never change between runs and only the options can explain a different result.

With no options, the expected output is `diff note.skip`, `diff src` and `diff src/x.c`, with status 1. With `-w` alone, both `src` lines become `same`, but `note.skip` still differs, so the status stays 1. With only `--exclude *.skip`, the `note.skip` line disappears and the `src` lines still say `diff`, again with status 1. With both options, the output is `same src` and `same src/x.c`, and the status is 0. The two middle cases matter because they catch an implementation that returns 0 as soon as any option has hidden something.

I pick the `.skip` extension on purpose: a more common one such as `.tmp` might also be among the saved exclude patterns, and then the runs without `--exclude` would not list the file. The saved patterns probably do not cover `.skip`, so only the option given can remove it. Each case also expects an empty `err`, because being different is not trouble. Since the cases share one loop, each check should print the options it ran with, otherwise a failure with status 1 would not say which of the three such cases broke. Only the tests need to change.

@@ -95,6 +95,8 @@
               "only1 .git\nonly1 .git/HEAD\nonly1 gone\nonly1 gone/deep\nonly1 gone/deep/f\ntype kind\n"
               "only2 kind/f\nsame name\\nwith\\\\odd\nonly2 new\nsame same\nsame src\nsame src/x.c\n"
               "only1 x.tmp\n");
+    EXPECT_EQ(ignoring.status, 1);
+    EXPECT_EQ(ignoring.err, "");
 
     // Both trees are rebuilt with one equal file, to check that a run with no difference exits 0.
     fs::remove_all(m_dir.path() / "a");
@@ -104,6 +106,34 @@
     const SFolderRun same = compare();
     EXPECT_EQ(same.out, "same f\n");
     EXPECT_EQ(same.status, 0);
+}
+
+// The trees differ in two places, and each option takes one of them away: the exit is 0 only when
+// neither is left.
+TEST_F(BrdcmpFoldersTest, TheExitCountsOnlyWhatTheOptionsLeaveDifferent)
+{
+    put("a/src/x.c", "int x;\n");
+    put("b/src/x.c", "int  x;\n");
+    put("a/note.skip", "1");
+    put("b/note.skip", "2");
+    struct SCase {
+        std::vector<std::string> options;
+        const char* out;
+        int status;
+    };
+    const SCase cases[] = {
+        {{}, "diff note.skip\ndiff src\ndiff src/x.c\n", 1},
+        {{"-w"}, "diff note.skip\nsame src\nsame src/x.c\n", 1},
+        {{"--exclude", "*.skip"}, "diff src\ndiff src/x.c\n", 1},
+        {{"-w", "--exclude", "*.skip"}, "same src\nsame src/x.c\n", 0},
+    };
+    for (const SCase& c : cases) {
+        const std::string given = testing::PrintToString(c.options);
+        const SFolderRun result = compare(c.options);
+        EXPECT_EQ(result.out, c.out) << given;
+        EXPECT_EQ(result.status, c.status) << given;
+        EXPECT_EQ(result.err, "") << given;
+    }
 }
 
 TEST_F(BrdcmpFoldersTest, WrongUseIsTroubleWithAReason)
